The texts for titles and exports round the weights to six significant digits, the range factor to two decimals and the nearly sorted percentage to one. Different settings can therefore read the same: if the next iteration changes the factor from 2.501 to 2.504, the title gives no "próxima" notice. A weight of 1000000 appears as "1e+06". Weights and parameters should be written in full, without exponents, and keep their present form where that is already exact. Printed numbers should also use the caller's decimal mark whatever the C locale, and TextoReal should not cut long output short.

The trouble starts in how numbers become text. Formato prints a weight with "%g", which keeps six significant digits and switches to an exponent when the value is large or small enough. The two initialisation parameters go through TextoReal with a fixed count of decimals, 2 for tiAzarRango and 1 for the nearly sorted case. Both ways are fine for round values, but both drop digits without saying so.

For a label alone that would be a small matter, but TextoProxima decides with these strings. It builds the text of proxima, compares it with the text of puntos, and reports a changed measure only when the two differ. Any digit lost in printing is therefore a change that the comparison cannot see. TDocumento appends the result to the title line of a series whose settings are out of date, so in that situation the user would get a title with no hint of the change.

Take points measured with tiAzarRango and a paramIni of 2.501, and a next iteration with 2.504, with everything else equal. At present both print as "VA 2,50" when the mark is a comma, so the texts match, the sizes match, the clouds match and the function returns an empty string. With the parameter written in full they read "VA 2,501" and "VA 2,504", and the title goes on with " → próxima: [… VA 2,504]".

The weights show the same loss and an awkward format besides. A weight of 1000000 gives "1e+06" with "%g", and 0.1234567 gives "0,123457", which is also what 0.1234568 gives. Written in full they become "1000000", "0,1234567" and "0,1234568". A weight of 2 stays "2" and one of 0.5 stays "0,5", so the usual titles do not move.

One alternative is to leave the printing alone and have TextoProxima compare medida, pesos, tipoIni and paramIni directly. That would produce a notice, but the notice would say "próxima: [… VA 2,50]" right after a title that already says "VA 2,50", which only puzzles the reader. It would also have to know that weights matter only for the weighted sum and that paramIni matters only for two initialisations, which the texts already encode. Fixing the text fixes the comparison and the wording together.

Raising the fixed precision is the other obvious option, and I reject it too. With six decimals every ordinary factor would read "2,500000", and two values could still differ in the seventh. What I want is the shortest decimal that identifies the double, padded to the usual minimum. std::to_chars with std::chars_format::fixed and no precision gives exactly that shortest form, and never an exponent. The new TextoExacto counts the decimals of that form. If there are no more than the minimum it hands over to TextoReal, which adds the zeros, and otherwise it returns the full digits.

Handing the short case to TextoReal is deliberate, because it keeps the established forms in one place. For 2.5 with a minimum of 2 the shortest form "2.5" has one decimal, so TextoReal prints "2,50" as before. For 5 with a minimum of 1 the result is "5,0". The weights use a minimum of 0, which is why whole weights carry no decimal mark at all.

The short and long forms both need the parameter, so a small TextoParametro holds the rule: two decimals at least for tiAzarRango, and one decimal and " %" for the rest. Its comment states that it serves only initialisations that have a parameter. InicializacionEnPalabras keeps its own two conditions, so a value above tiCasiOrdenado still gets the name without a percentage there, and TextoMedida keeps its default branch with no space before the abbreviation. The fixed " 1.0" of tiAzar is a literal and not a printed number, so I leave it alone.

There is a second weakness in the same printing code. snprintf takes its decimal point from the C locale, while ConDecimal replaces only '.'. If the process runs with a locale whose mark is a comma and the caller passes '.', the number comes out with a comma and nothing corrects it. Using to_chars in TextoExacto but snprintf in TextoReal would make this worse, because "2,50" and "2.504" could then appear side by side. So TextoReal moves to to_chars as well, in fixed format with the precision given, which writes the same digits as "%.*f" in the plain C locale.

That move needs care with the buffer. snprintf cuts long output short and still leaves a valid string, whereas to_chars reports an error and leaves the contents unspecified. I therefore size a string at 400 characters plus the decimals requested, which covers the integer digits of the largest doubles whatever the precision. The visible consequence is that a request for very many decimals comes back whole instead of being cut at 399 characters. The law panel's percentage, asked for with 0 decimals, is far from that limit. In TextoExacto a fixed array of 400 is enough, since even the smallest doubles need only some 330 characters.

Full digits have a cost that I accept. A parameter that results from arithmetic, such as 0.1 + 0.2, would show as "0,30000000000000004". Factors, percentages and weights are probably typed in dialogs or read from a saved experiment, so their shortest form should be what the user entered, but it is worth checking that no dialog computes them. Titles may also grow by a few characters when a user really enters many decimals, and that is the information that was missing.

Floating-point to_chars needs a reasonably recent standard library. The program already relies on C++20 features such as concepts and defaulted comparisons, so its toolchain is probably new enough, and this still has to be confirmed for each platform it is built on. The alternative is a loop that raises the snprintf precision until strtod returns the same value, but that is clumsier and stays tied to the C locale.

Tests should pin the familiar texts first: "Suma Pond. 2·C+0,5·M+5·L VA 2,50" and "TiempoORD 5,0 %" must come out unchanged. New cases should cover a weight of 1000000 in both TextoMedida and MedidaEnPalabras, a factor of 2.504 in both forms of the initialisation, and a percentage such as 5.25, which now reads "5,25 %". The most important one gives TextoProxima the factors 2.501 and 2.504 and expects a notice, with a companion case where equal settings still give an empty string. A check under a comma locale is useful where such a locale is installed.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts that name measures, initialisations and algorithms for titles and exports,
- * translating the names through Traducir and turning every '.' of the numbers printed with
- * snprintf into the decimal mark the caller passes. TextoMedida is the short form that LineaTitulo
+ * translating the names through Traducir. Numbers are printed with to_chars, which does not depend
+ * on the C locale, and every '.' in them becomes the decimal mark the caller passes. The weights
+ * and the parameter of an initialisation are written in full, so that different values never read
+ * the same. TextoMedida is the short form that LineaTitulo
  * and TextoProxima use; MedidaEnPalabras and InicializacionEnPalabras are the long forms.
  */
 #include "textos.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 #include "documento.h"
 
@@ -32,12 +35,26 @@
     return texto;
 }
 
-// A 64-byte buffer; snprintf cuts longer output short, which "%g" keeps well below.
-std::string Formato(const char* patron, double v, char decimal)
+// The fewest digits that tell v from every other double, never with an exponent, and zeros up to
+// the decimals given: with 2 of them, 2.5 gives "2,50" and 2.504 gives "2,504". 400 bytes hold any
+// double: the smallest ones take some 330.
+std::string TextoExacto(double v, int decimales, char decimal)
 {
-    char texto[64];
-    std::snprintf(texto, sizeof texto, patron, v);
-    return ConDecimal(texto, decimal);
+    char texto[400];
+    char* const fin = std::to_chars(texto, texto + sizeof texto, v, std::chars_format::fixed).ptr;
+    const std::string corto(texto, fin);
+    const std::size_t punto = corto.find('.');
+    const std::size_t hay = punto == std::string::npos ? 0 : corto.size() - punto - 1;
+    if (hay <= static_cast<std::size_t>(decimales)) return TextoReal(v, decimales, decimal);
+    return ConDecimal(corto, decimal);
+}
+
+// The parameter of an initialisation that has one: the range factor of tiAzarRango, "2,50", or the
+// percentage of the nearly sorted one, "5,0 %".
+std::string TextoParametro(const TAjustesMedida& a, char decimal)
+{
+    if (a.tipoIni == tiAzarRango) return TextoExacto(a.paramIni, 2, decimal);
+    return TextoExacto(a.paramIni, 1, decimal) + " %";
 }
 
 }  // namespace
@@ -51,10 +68,12 @@
 
 std::string TextoReal(double v, int decimales, char decimal)
 {
-    // 400 bytes because "%.*f" writes every integer digit, which for the largest doubles is over
-    // 300 of them; longer output is cut short.
-    char texto[400];
-    std::snprintf(texto, sizeof texto, "%.*f", decimales, v);
+    // Room for every integer digit, which for the largest doubles is over 300 of them, and for the
+    // decimals asked for.
+    std::string texto(400 + std::max(decimales, 0), '\0');
+    const std::to_chars_result r =
+        std::to_chars(texto.data(), texto.data() + texto.size(), v, std::chars_format::fixed, decimales);
+    texto.resize(r.ptr - texto.data());
     return ConDecimal(texto, decimal);
 }
 
@@ -62,9 +81,10 @@
 {
     // Only the exact default weights 1, 1 and 5 give the empty text.
     if (pesos == std::array<double, 3>{1.0, 1.0, 5.0}) return {};
-    // Weights 2, 1 and 5 give "2·C+1·M+5·L"; with ',' as the mark, a weight of 0.5 shows as "0,5".
-    return Formato("%g", pesos[0], decimal) + "·C+" + Formato("%g", pesos[1], decimal) + "·M+" +
-           Formato("%g", pesos[2], decimal) + "·L";
+    // Weights 2, 1 and 5 give "2·C+1·M+5·L"; with ',' as the mark, a weight of 0.5 shows as "0,5",
+    // and one of a million as "1000000".
+    return TextoExacto(pesos[0], 0, decimal) + "·C+" + TextoExacto(pesos[1], 0, decimal) + "·M+" +
+           TextoExacto(pesos[2], 0, decimal) + "·L";
 }
 
 std::string TextoMedida(const TAjustesMedida& a, char decimal)
@@ -78,12 +98,12 @@
     switch (a.tipoIni) {
     case tiPermutacion: return medida + " " + Traducir("Textos", "PA");
     case tiAzar: return medida + " " + Traducir("Textos", "VA") + " 1.0";
-    case tiAzarRango: return medida + " " + Traducir("Textos", "VA") + " " + TextoReal(a.paramIni, 2, decimal);
+    case tiAzarRango: return medida + " " + Traducir("Textos", "VA") + " " + TextoParametro(a, decimal);
     case tiOrdenado: return medida + " " + Traducir("Textos", "ORD");
     case tiInverso: return medida + " " + Traducir("Textos", "INV");
     // Every value not listed above lands here, with no space before the abbreviation, as in
     // "CompORD 5,0 %".
-    default: return medida + Traducir("Textos", "ORD") + " " + TextoReal(a.paramIni, 1, decimal) + " %";
+    default: return medida + Traducir("Textos", "ORD") + " " + TextoParametro(a, decimal);
     }
 }
 
@@ -97,7 +117,8 @@
 {
     const std::string texto = TextoMedida(proxima, decimal);
     // Only the first difference found is reported: the measure first, then the sizes, then the
-    // point cloud.
+    // point cloud. The measures are compared as written: TextoMedida gives the weights and the
+    // parameter in full, and leaves out those that the measure or the initialisation does not use.
     if (texto != TextoMedida(puntos, decimal)) return " → " + Completar(Traducir("Textos", "próxima: [%1]"), {texto});
     if (puntos.tams != proxima.tams) return " → " + Traducir("Textos", "próxima: otros tamaños");
     if (puntos.nube != proxima.nube)
@@ -118,7 +139,7 @@
 {
     // Values above tiCasiOrdenado are named as tiCasiOrdenado.
     std::string ini = NombreInicializacion(a.tipoIni <= tiCasiOrdenado ? a.tipoIni : tiCasiOrdenado);
-    if (a.tipoIni == tiAzarRango) ini += ", " + Traducir("Textos", "factor") + " " + TextoReal(a.paramIni, 2, decimal);
-    if (a.tipoIni == tiCasiOrdenado) ini += ", " + TextoReal(a.paramIni, 1, decimal) + " %";
+    if (a.tipoIni == tiAzarRango) ini += ", " + Traducir("Textos", "factor") + " " + TextoParametro(a, decimal);
+    if (a.tipoIni == tiCasiOrdenado) ini += ", " + TextoParametro(a, decimal);
     return ini;
 }
